The receipt part of a transaction is hard to follow and to change. The opening printer command is handled apart from the list of commands that follow it, text commands carry a flag that repeats what their code already says, and one long callback mixes judging the host's answer, moving through the list and ending the receipt. Rework this so that the whole printer dialogue is described in one place and each answer is judged in one place. Printer commands, their order and job ids, the receipt events and the transaction answer must stay exactly as they are.

The receipt is a strict dialogue: one printer command goes out, its answer comes back, and the next command follows. The header describes it as open, start receipt, text lines, feed, cut, end receipt and close, each waiting for its answer. The code does not have that shape. `startReceipt()` fills `commands` with everything from `kStartReceipt` to `kClose`, and then sends `kOpen` by hand with a separate `sendPrinter()` call. The comment above those calls has to explain that open is sent separately.

That one exception spreads. `step` is documented as the index of the command awaiting its answer, but while open is outstanding it is 0, which is the index of `kStartReceipt`. The callback in `sendPrinter()` therefore needs the captured `code` to know whether `step` can be trusted. It tests `code == printer::kOpen` to read the job id, and then tests `code != printer::kOpen` to decide whether to advance. Anyone who reads `job.commands[job.step]` must first remember that open is the case where it names the wrong command.

The `isText` flag is a second awkward point. It is true for the `kText` entries and false for all others, so it holds nothing that `code` does not already say. It also makes each of the other `push_back` calls end in a `false` that means nothing at the call site. Similarly, `lines` is a member of `Job`, although `startReceipt()` fills it and reads it back in the loop right below.

The callback itself does three jobs. It judges the answer, it moves through the list, and it ends the receipt. The pair `finishReceipt()` and `answerTransaction()` stands there four times: for a timeout, for a record of the wrong size, for a refused open and for the normal end. The rule that a printer failure must never hold back the payment answer is thus kept only by repeating the second call correctly at every exit. A new failure case that forgets it would leave the job in its Printing stage without an answer to the transaction.

I want the list to be the whole dialogue, so `kOpen` becomes its first entry. Then `step` always names the command awaiting its answer, and moving on is the same for every command. The construction of the list moves into a member of `Job`, `planReceipt()`, which takes the text lines and appends the commands in sending order. `startReceipt()` keeps what belongs to the terminal: the configuration, the clock and sending the first command.

Judging an answer becomes `takePrinterAnswer()`, also on `Job`. It returns an optional string: the receipt's outcome when the receipt is over, or no value when another command is due. With that, the callback has two ways on. Without an outcome it sends `commands[step]`. With one it calls `finishReceipt()` and then `answerTransaction()`, in a single place. A later failure case only has to return its text, and the transaction is still answered.

I considered keeping open outside the list and only moving the body of the callback into a function. That is a smaller change, but the function would still need to be told which command was answered, and `step` would keep its double meaning. The two tests on `kOpen` would survive too. Putting open in the list removes the cause, and the only special treatment left is the real one: the answer to open supplies the job id.

I also considered having `sendPrinter()` take a `Command` or nothing but the time, since it now always sends the current entry. Its signature is declared in the header, though, and I want this to stay within the implementation. `Job` is only forward-declared in the header, so its members can change freely. `sendPrinter()` keeps its parameters, and both places that use it pass the fields of the current entry.

The job id needs some care. At present a conditional gives open the id 0 and every later command `job_->jobId`. That field starts at 0 and is set only when the answer to open has been accepted, so reading it directly gives 0 for open as well. The conditional can go, provided a comment says why. The bytes of each command stay the same, because `code`, the job id, `param1` and the payload reach `printerCommand()` with the same values.

Take a receipt with two text lines as an example. Today the list holds 7 commands. When open is answered with status 0 and job id 5, `step` stays 0 and `commands[0]`, which is `kStartReceipt`, goes out with job id 5. After the answer to close, `step` goes from 6 to 7, the list is exhausted, and the event text is "printed 2" if both text commands had status 0. With the new code the list holds 8 commands. The same answer to open moves `step` from 0 to 1, and `commands[1]` is `kStartReceipt`, again sent with job id 5. The answer to close moves `step` from 7 to 8, and the outcome is again "printed 2".

The less friendly answers must keep their results as well. If open is answered with status 0 but job id 0, the receipt ends as "failed refused" now, and `takePrinterAnswer()` returns the same text before it touches `jobId` or `step`. If the first of the two text commands comes back with status 1, it is not counted but the dialogue goes on, so the outcome is "printed 1" both before and after. A nonzero status on feed, cut, end or close is ignored today, and I keep that, because this work is about structure and not about new rules.

The order of the checks matters too. A missing answer has to be tested before anything reads `answer->value()`, and the size of the record before its status or job id is used. The view keeps a reference to the record, so the record has to be a named local that outlives it, as it is today. The callback also keeps its first test, that there is a job and that it is in the Printing stage, since `takePrinterAnswer()` relies on `step` being a valid index into `commands`.

Reading the code from `commands[step]` instead of the captured `code` is safe only if one printer command is outstanding at a time. The dialogue guarantees this by itself, because the next command is sent from the callback of the previous one. A late answer to an expired command is probably filtered before it reaches the callback, through the `printerCode` that `sendPrinter()` still sets. The captured `code` is then no longer needed in the lambda, although the parameter still serves `printerCode` and the description in `what`.

Since nothing visible may change, tests should go through `received()` and the `Output` interface and not look at `Job`, which is private. The most useful one records every printer command for a full receipt and checks the codes in order, a job id of 0 on open, and the id returned by the host on all the others. Further cases worth pinning are a refused open, a refused text line, a record that is not 16 bytes long in the middle of the receipt, and a timeout in the middle of it. Each should check both the receipt event and that the transaction answer follows.

@@ -66,21 +66,26 @@
         uint32_t code;
         uint32_t param1;
         std::string payload;
-        bool isText;
     };
     TransactionRequest request;
     Decision decision;
     TransactionInfo info;
     Stage stage = Stage::Delay;
     uint64_t readyAt = 0;
-    std::vector<std::string> lines;
+    // The whole printer dialogue in sending order, from open to close.
     std::vector<Command> commands;
-    // step is the index in commands of the command awaiting its answer; the open command comes
-    // before the list and does not advance it.
+    // step is the index in commands of the command awaiting its answer.
     size_t step = 0;
     // jobId stays 0 until the printer's answer to open supplies one.
     uint32_t jobId = 0;
+    // Text commands answered with status 0.
     uint32_t printed = 0;
+
+    // Fills commands for a receipt with these text lines.
+    void planReceipt(const std::vector<std::string> &lines);
+    // Judges the answer to commands[step] (null: none came in time). Returns the receipt's outcome
+    // when it is over; otherwise nullopt, and commands[step] is the next command to send.
+    std::optional<std::string> takePrinterAnswer(const Tree *answer);
 };
 
 Terminal::Terminal(Config config, Output &out)
@@ -243,6 +248,36 @@
     startReceipt(now);
 }
 
+void Terminal::Job::planReceipt(const std::vector<std::string> &lines) {
+    // The order is: open, start, one NUL-terminated text per line, feed, cut, end, close. Two lines
+    // make 8 commands.
+    commands.push_back({printer::kOpen, 0, {}});
+    commands.push_back({printer::kStartReceipt, 0, {}});
+    for (const std::string &line : lines)
+        commands.push_back({printer::kText, 0, line + std::string(1, '\0')});
+    commands.push_back({printer::kFeed, kFeedLines, {}});
+    commands.push_back({printer::kCut, 0, {}});
+    commands.push_back({printer::kEndReceipt, 0, {}});
+    commands.push_back({printer::kClose, 0, {}});
+}
+
+std::optional<std::string> Terminal::Job::takePrinterAnswer(const Tree *answer) {
+    if (!answer) return "failed timeout";
+    const std::string record = answer->value();
+    const PrinterAnswerView view(record);
+    if (!view.valid()) return "failed bad-answer";
+    const uint32_t code = commands[step].code;
+    if (code == printer::kOpen) {
+        // Open counts as refused on a nonzero status or a zero job id.
+        if (view.status() != 0 || view.jobId() == 0) return "failed refused";
+        jobId = view.jobId();
+    } else if (code == printer::kText && view.status() == 0) {
+        ++printed;
+    }
+    if (++step < commands.size()) return std::nullopt;
+    return "printed " + std::to_string(printed);
+}
+
 void Terminal::startReceipt(uint64_t now) {
     if (!config_.receipt) {
         answerTransaction(now);
@@ -252,63 +287,30 @@
     job.stage = Job::Stage::Printing;
     // A configured wallClock replaces the system time on the receipt.
     const std::time_t when = config_.wallClock ? config_.wallClock() : std::time(nullptr);
-    job.lines = receiptLines(config_.merchant, when, job.request, job.decision, job.info);
-    // The order is: open (sent separately), start, one NUL-terminated text per line, feed, cut,
-    // end, close. Two lines make 7 listed commands.
-    job.commands.push_back({printer::kStartReceipt, 0, {}, false});
-    for (const std::string &line : job.lines)
-        job.commands.push_back({printer::kText, 0, line + std::string(1, '\0'), true});
-    job.commands.push_back({printer::kFeed, kFeedLines, {}, false});
-    job.commands.push_back({printer::kCut, 0, {}, false});
-    job.commands.push_back({printer::kEndReceipt, 0, {}, false});
-    job.commands.push_back({printer::kClose, 0, {}, false});
-    sendPrinter(printer::kOpen, 0, {}, now);
+    job.planReceipt(receiptLines(config_.merchant, when, job.request, job.decision, job.info));
+    const Job::Command &first = job.commands.front();
+    sendPrinter(first.code, first.param1, first.payload, now);
 }
 
 void Terminal::sendPrinter(uint32_t code, uint32_t param1, const std::string &payload, uint64_t now) {
     auto p = std::make_unique<Pending>();
-    // Open carries job id 0; every later command carries the id the open returned.
-    const uint32_t jobId = code == printer::kOpen ? 0 : job_->jobId;
-    p->bytes = encodeMessage(services::kPrinterReq, {}, printerCommand(code, jobId, param1, 0, payload));
+    // The job id is still 0 when open is sent; every later command carries the id the open returned.
+    p->bytes = encodeMessage(services::kPrinterReq, {}, printerCommand(code, job_->jobId, param1, 0, payload));
     p->answerTag = answerTag(services::kPrinterReq);
     p->printerCode = code;
     p->timeoutMs = config_.answerTimeoutMs;
     p->what = "printer command " + hexTag(code);
-    p->done = [this, code](const Tree *answer, uint64_t when) {
+    p->done = [this](const Tree *answer, uint64_t when) {
         if (!job_ || job_->stage != Job::Stage::Printing) return;
-        // Any printer failure ends the receipt but still answers the transaction, so printing
-        // never holds back the payment answer.
-        if (!answer) {
-            finishReceipt("failed timeout");
-            answerTransaction(when);
-            return;
-        }
-        const std::string record = answer->value();
-        PrinterAnswerView view(record);
-        if (!view.valid()) {
-            finishReceipt("failed bad-answer");
-            answerTransaction(when);
-            return;
-        }
-        Job &job = *job_;
-        if (code == printer::kOpen) {
-            // Open counts as refused on a nonzero status or a zero job id.
-            if (view.status() != 0 || view.jobId() == 0) {
-                finishReceipt("failed refused");
-                answerTransaction(when);
-                return;
-            }
-            job.jobId = view.jobId();
-        } else if (view.status() == 0 && job.commands[job.step].isText) {
-            ++job.printed;
-        }
-        if (code != printer::kOpen) ++job.step;
-        if (job.step < job.commands.size()) {
-            const Job::Command &next = job.commands[job.step];
+        const std::optional<std::string> outcome = job_->takePrinterAnswer(answer);
+        if (!outcome) {
+            const Job::Command &next = job_->commands[job_->step];
             sendPrinter(next.code, next.param1, next.payload, when);
             return;
         }
-        finishReceipt("printed " + std::to_string(job.printed));
+        // Any printer failure ends the receipt but still answers the transaction, so printing
+        // never holds back the payment answer.
+        finishReceipt(*outcome);
         answerTransaction(when);
     };
     sendServices(std::move(p), now);
